The kill test in the invoice import tests spells out the whole import command line by hand, although the fixture already composes the same options for the other dated imports. If an option changes in one place, the kill test can end up exercising a different command from the one the other tests check. The dated import's options should be written once, and the kill test should use them too.

The fixture's `importa` builds the arguments for `import invoices` and immediately hands them to `posto_.cuctl`, so the argument list never leaves the function. `importaConDate` likewise appends the payment date options and the accepted codes, then calls `importa` at once. The kill test cannot use either helper, because it needs the bare list for `esegui` and for a `Processo` that it can kill. That is why it repeats the company, the map, the dates file, `kAvvisi` and the database in a literal of its own, and nothing keeps that literal in step with the helpers.

I separate composing the arguments from running them. `argomentiDi` returns the complete list, database included, and `importa` becomes a single call of `posto_.cuctl` with that list. `conDate` returns the extra options with the dates and the accepted codes appended, and `importaConDate` passes its result to `importa`. Both existing helpers still accept the same calls, so the tests that use them need no change. `importaConDate` now takes its extra options by const reference, since the copy that gets extended is the parameter of `conDate`.

Another way would be to give `importa` a switch that chooses between running the program and returning its arguments, but that mixes two result types in one function. Running the kill test through `cuctl` is no option either: it returns an `Esecuzione`, the result of a whole run, whereas the test needs a process that is still alive. The program's path therefore stays the kill test's own concern. It inserts `CU_CUCTL` at the front of the composed list, and the comment there still gives the right reason for it.

The one visible difference is the position of `--apply`. Today the kill test's list has 17 entries, from `CU_CUCTL`, `import`, `invoices` and `pronte()` through the company, the map and the date options to `--database`, `indirizzo()` and finally `--apply`. With the shared helpers the same 17 entries are there, but `--apply` comes right after `mappa_` and before `--payment-date`, and the database comes last. This is the order that `importaConDate` already produces for any call with `{"--apply"}`, so the program should accept it equally. For that ordinary call the list given to `cuctl` stays exactly the same: the files, the company and map, `--apply`, the date options, then the database.

No new test case is needed, because this only changes how the tests put their commands together. The existing cases should pin it down: the kill test has to complete its uninterrupted run with code 0, and the other imports have to give the results they expect now. `argomentiDi` reads `mappa_` when it is called, as `importa` does today, so a test that points `mappa_` at another map still gets that map in its next import.

@@ -69,20 +69,27 @@
     argomenti.insert(argomenti.end(), {"--database", indirizzo()});
     return argomenti;
   }
-  // Builds the arguments in the order import invoices, the files, company and map, the extra
-  // options, and last the database.
-  Esecuzione importa(const Argomenti& file, const Argomenti& altri) {
+  // The arguments of an import, without the program's path, in the order import invoices, the
+  // files, company and map, the extra options, and last the database.
+  Argomenti argomentiDi(const Argomenti& file, const Argomenti& altri) const {
     Argomenti argomenti = {"import", "invoices"};
     argomenti.insert(argomenti.end(), file.begin(), file.end());
     argomenti.insert(argomenti.end(), {"--company", "04123450233", "--map", mappa_});
     argomenti.insert(argomenti.end(), altri.begin(), altri.end());
-    return posto_.cuctl(conDatabase(argomenti));
-  }
-  // With the dates of the table beside the documents.
-  Esecuzione importaConDate(const Argomenti& file, Argomenti altri = {}) {
+    return conDatabase(argomenti);
+  }
+  // The extra options, and after them the dates of the table beside the documents and the accepted
+  // codes.
+  static Argomenti conDate(Argomenti altri) {
     altri.insert(altri.end(), {"--payment-date", "file", "--dates-file", esempi("date_pagamento.csv"),
                                "--accept", kAvvisi});
-    return importa(file, altri);
+    return altri;
+  }
+  Esecuzione importa(const Argomenti& file, const Argomenti& altri) {
+    return posto_.cuctl(argomentiDi(file, altri));
+  }
+  Esecuzione importaConDate(const Argomenti& file, const Argomenti& altri = {}) {
+    return importa(file, conDate(altri));
   }
   static std::string pronte() { return esempi("fatture/pronte"); }
 
@@ -381,10 +388,8 @@
 TEST_F(FattureDiEsempio, AreWholeOrAbsentAfterAKill) {
   // The program's path comes first because these arguments go straight to esegui and Processo
   // rather than through cuctl.
-  Argomenti argomenti = {
-      CU_CUCTL,   "import", "invoices",       pronte(),    "--company",    "04123450233",
-      "--map",    mappa_,   "--payment-date", "file",      "--dates-file", esempi("date_pagamento.csv"),
-      "--accept", kAvvisi,  "--database",     indirizzo(), "--apply"};
+  Argomenti argomenti = argomentiDi({pronte()}, conDate({"--apply"}));
+  argomenti.insert(argomenti.begin(), CU_CUCTL);
   const std::string database = posto_.cartella() / "demo.db";
   const std::string copia = posto_.cartella() / "prima.db";
   // Every attempt starts from this copy, taken before any import.
